hexscrib-check can end with status 0 although its output never reached the disk. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only when the file is closed. For standard output and standard error we look at the writes alone, so a redirected report, help text, version text or re-created file from `-o -` can be lost without a word. Such a failure should give the usual "cannot write the output" message and status 2, as a failed write does today. Message texts and the order of the outputs should stay as they are.

The exit status is what a script around hexscrib-check relies on, so status 0 has to mean that the check passed and that its output exists. At present two places decide whether output to a standard stream succeeded. `PrintOn` trusts the return value of `check::WriteAll`, and `Check` trusts `report.Flush()`. Both learn only whether the write calls succeeded.

A successful write means that the kernel took the bytes, not that the file system could store them. NFS is the usual example: writes go to the client's cache, and an error from the server, such as a full disk or an exceeded quota, may come back only from `close`. Nothing in `PrintOn` or in the report's path closes the descriptor or asks about such an error, and when the process exits the kernel closes the descriptors with nobody left to hear the result.

The tool is already more careful elsewhere. When `-o` names a file, `check::CreateNewFile` goes through a pending file that is closed before it takes its final name, and each of those steps returns an errno. So `-o out.com` probably notices a late failure, while `-o - > out.com` does not, although the user wants the same bytes in the same place.

Take `hexscrib-check -o - script > out.com` on a network directory whose quota is used up, with a script that passes. Today `WriteAll` returns true, `PrintOn` returns `kPassed`, `WriteRecreated` passes that on, and the run ends with 0. With the new code the close fails with EDQUOT, standard error gets "hexscrib-check: cannot write the output: Disk quota exceeded", and the status is 2. A target that refuses the write itself, such as `/dev/full`, gives "No space left on device" and status 2 both before and after.

The direct remedy would be to close descriptor 1 at the end of `main`. I don't want that, because with `-o -` the report goes to standard error, and that descriptor must stay open for `Complain`. Closing a duplicate made with `dup` solves this: a network file system flushes at the close of any descriptor of the open file, so the failure comes out while the original descriptor stays usable. Calling `fsync` is the other candidate, but it fails with EINVAL on pipes and terminals, and it forces a disk flush that nobody asked for on local files.

`dup` can fail too, for example when the process has reached its descriptor limit. That says nothing about the output, so I treat it as "no error known" and let the result of the writes stand. Otherwise a run that works today under a tight limit would begin to fail for an unrelated reason. A stream that was closed from the start still fails at the write, before `dup` is reached.

The check belongs in one place rather than in both paths. I introduce a small class, `OutputStream`, that wraps `check::BufferedOutput` for one descriptor. Its `Finish` flushes, then tries the close, and either returns `kPassed` or complains and returns `kTrouble`. The two copies of the "cannot write the output" message become one. `BufferedOutput` itself stays as it is, since it is declared in a shared header and this need belongs to the program's own streams.

`PrintOn` takes a descriptor, but the help text, the version text and the re-created file all pass `STDOUT_FILENO`. Its replacement, `Print`, therefore takes the text alone and sends it through an `OutputStream`. The bytes are the same. The re-created file is at most 65,280 bytes, so gathering it in the buffer first costs little.

Order matters in `Check`. The report is flushed before `WriteRecreated` runs, and a failed flush already ends the run with `kTrouble` before any `-o` output is made. The late check has to sit at that same point, so that a report lost at close also leaves no new file behind. I add a comment there, because the order now carries more meaning than it appears to.

Trouble also has to take precedence over the verdict. If the script fails the check and the report is lost as well, the answer is 2 and not 1, since the user never got to read why it failed. The present code behaves this way for failed writes, and I write it down next to the status constants because late failures now follow the same rule.

One gap cannot be closed: a message from `Complain` that is itself lost on standard error has nowhere else to go, so its result stays unchecked. Local file systems generally have no error to give at close, and for pipes and terminals closing a duplicate does nothing noticeable. Ordinary runs should see no difference in output or status.

A test needs a file that accepts writes and fails at close. A preloaded `close` that fails with EDQUOT for duplicates of descriptors 1 and 2 would do, as would a small user-space file system. It should pin down status 2 and the message for `--help`, `--version`, a plain report and `-o -`, and it should confirm that `-o FILE` creates nothing when the report is lost. A further case should make `dup` fail and expect the ordinary verdict, and the `/dev/full` case should keep its present message.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The exit statuses. Trouble goes before the verdict: when writing the report
+// or the re-created file fails, however late that shows, the run ends with
+// kTrouble whether or not the check passed.
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kTrouble = 2;
@@ -23,10 +26,49 @@
   check::WriteAll(STDERR_FILENO, std::string(check::kProgramName) + ": " + message + "\n");
 }
 
-int PrintOn(int fd, const std::string& text) {
-  if (check::WriteAll(fd, text)) return kPassed;
-  Complain(std::string("cannot write the output: ") + std::strerror(errno));
-  return kTrouble;
+// Standard output or standard error as an output of the run: text is gathered
+// and written in blocks, and Finish tells whether all of it got out. Some file
+// systems (NFS, say) take every write and report a full disk or an exceeded
+// quota only when the file is closed, so writes that succeed are not enough.
+class OutputStream {
+ public:
+  explicit OutputStream(int fd) : fd_(fd), buffer_(fd) {}
+
+  void Add(std::string_view text) { buffer_.Add(text); }
+  void AddLine(std::string_view line) {
+    buffer_.Add(line);
+    buffer_.Add("\n");
+  }
+
+  // Writes what is still gathered. kPassed when no failure shows, else
+  // kTrouble, with the failure complained of.
+  int Finish() {
+    const int error = buffer_.Flush() ? ErrorAtClose() : buffer_.error();
+    if (error == 0) return kPassed;
+    Complain(std::string("cannot write the output: ") + std::strerror(error));
+    return kTrouble;
+  }
+
+ private:
+  // The errno that closing the output gives, 0 for none. A duplicate is
+  // closed, which brings out the same failure and leaves the descriptor itself
+  // open for messages. Where no duplicate can be made, that says nothing about
+  // the output, and the success of the writes stands.
+  int ErrorAtClose() const {
+    const int duplicate = dup(fd_);
+    if (duplicate < 0) return 0;
+    return close(duplicate) == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  check::BufferedOutput buffer_;
+};
+
+// Writes `text` to standard output; the exit status for it.
+int Print(std::string_view text) {
+  OutputStream output(STDOUT_FILENO);
+  output.Add(text);
+  return output.Finish();
 }
 
 std::string LabelOf(const std::string& path) { return path == "-" ? "(standard input)" : check::Printable(path); }
@@ -40,7 +82,7 @@
              " not written: " + result.no_recreated_reason);
     return kFailed;
   }
-  if (to_standard_output) return PrintOn(STDOUT_FILENO, *result.recreated);
+  if (to_standard_output) return Print(*result.recreated);
   const std::string failure = check::CreateNewFile(output, *result.recreated);
   if (failure.empty()) return kPassed;
   Complain(check::Printable(failure));
@@ -68,15 +110,12 @@
   }
   // With -o -, the re-created file goes to standard output, as Linux tools
   // take "-", and the report to standard error, apart from it.
-  check::BufferedOutput report(options.output == "-" ? STDERR_FILENO : STDOUT_FILENO);
-  const check::CheckResult result = check::RunCheck(request, [&](std::string_view line) {
-    report.Add(line);
-    report.Add("\n");
-  });
-  if (!report.Flush()) {
-    Complain(std::string("cannot write the output: ") + std::strerror(report.error()));
-    return kTrouble;
-  }
+  OutputStream report(options.output == "-" ? STDERR_FILENO : STDOUT_FILENO);
+  const check::CheckResult result =
+      check::RunCheck(request, [&](std::string_view line) { report.AddLine(line); });
+  // Finished before the re-created file is written, so that a run whose report
+  // is lost leaves no -o file behind.
+  if (report.Finish() != kPassed) return kTrouble;
   if (options.output) {
     const int written = WriteRecreated(*options.output, result);
     if (written != kPassed) return written;
@@ -96,9 +135,9 @@
   const check::ParsedArguments parsed = check::ParseArguments(arguments);
   switch (parsed.action) {
     case check::Action::kHelp:
-      return PrintOn(STDOUT_FILENO, check::HelpText());
+      return Print(check::HelpText());
     case check::Action::kVersion:
-      return PrintOn(STDOUT_FILENO, check::VersionText(HEXSCRIB_VERSION));
+      return Print(check::VersionText(HEXSCRIB_VERSION));
     case check::Action::kUsageError:
       Complain(parsed.error + "\nTry '" + std::string(check::kProgramName) + " --help' for more information.");
       return kTrouble;
